Some ads end-to-end tests handle trouble badly. When the resurrect offer does not open, they carry on and bury the real cause under later failures. The recording test leaves its file in the temporary directory if it stops early, reads the recording even after the program has ended with an error, and checks only how many ads commands were kept, not which or in what order. The refusal test would also miss a refused queue whose valid first entry was kept. These tests should stop at the cause, clean up after themselves and notice such faults.

The common fault in these tests is that a problem is either noticed too late or not at all. The clearest case is `atTheOffer`. It ends in `ASSERT_TRUE(active(corre, "addDeathPanel"))`, and a fatal failure in a helper returns from the helper only. Its own comment says so, yet both callers invoke it as a plain statement and carry on regardless.

Suppose `addDeathPanel` is inactive when the helper checks it. Today the helper records one failure, and the first test then moves on to compare the banner and the pending count. In the recording test, the queue command and the rest of the session follow in the same way. Whoever reads the output has to work out that the later complaints are only consequences of the first one.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`. With it around the call, the same inactive panel produces the helper's failure and then a return from the test body. I prefer this to making the helper return a bool, because the helper keeps its precise assertion and its callers need no message of their own. The comment in the helper has to change too, since it should now tell the next author how to call it.

Stopping early makes a second problem worse. The recording test deletes its file with `std::remove` as its very last statement. `ASSERT_EQ(out.size(), 1u)` stands just above, so a replay that prints two lines already returns before the deletion and leaves the file behind. The throwing path has the same effect: `CorreSession::send` throws when the program ends without answering, and that skips the last statement as well.

More early returns would mean more leaked files, so the deletion has to belong to an object's lifetime. A small class, `RecordingFile`, builds the path and removes the file in its destructor. For the replay that prints two lines, the assertion still fails, but the destructor runs on the way out and the file is gone. A GoogleTest fixture with `TearDown` would also work, but only one test records anything, so a local object is the smaller step.

The order of destruction matters here. The `RecordingFile` is declared before the block that holds the `CorreSession`, so on any early return from that block the session goes first. Its child process is closed and, if need be, killed before the file is removed, so the program cannot still be writing to it. What this does not cover is the test process itself being killed, because no destructor runs then. Nothing inside the test could help with that.

The path keeps its present form, with the process id in it, so test processes running side by side still get separate files. The comment explaining this moves along with the expression. I keep `file` as a reference to the path, so the `--record` option and the other uses of the name need no change. Copying the class is disabled, because two objects owning one file would remove it twice.

The exit code of the recording session is checked with `EXPECT_EQ`, which lets the test read the recording even after a bad exit. A program that ended with code 1 may have written only part of the file, and a half-written line would make `Json::parse` throw, which tells nobody much. Making this an `ASSERT_EQ` stops at the exit code. I also assert that the stream is open. At present a missing file simply makes `std::getline` yield nothing, so the failure reads as zero commands instead of three.

The count itself is also too weak for what its comment claims. The comment says two deliveries and the queue, but `adsCommands` is an integer compared with 3. Three deliveries in a row, with the queue command lost, would satisfy it. A recording that placed the queue command after both deliveries would satisfy it as well, although a replay would then probably no longer fail the rewarded load.

I therefore collect one word per ads command, taken from the member that says what the command does, and compare the list with deliver, queue, deliver. Three deliveries then fail and the printed list shows what is missing. A command with neither member goes into the list as its full text, so it cannot pass for one of the two. I do not compare the recorded queue member by member, since the recorder may be free to write outcomes in a normalised form, and I would have to check that first.

The refusal test has a subtler gap. Its two-entry case starts with `Json::object()`, an outcome that asks for nothing in particular. If the program kept that entry while refusing the second, the next load would behave just as it does with no entry at all. The only guard is the `queued` count returned for an empty array, and it proves something only if that command adds to the queue. If it replaces the queue instead, the count is 0 whatever was kept before.

I keep that case and add one whose first entry is a failed load with an error text, followed by a `rewardTwice` of the wrong type. The expected message names entry 1, in the wording the one-entry case already uses for entry 0. After the loop the test goes to the offer and loads a rewarded ad, before it sends the empty queue that might wipe the evidence. With nothing kept, the banner is loaded and the rewarded slot ends as `shown`. With the failing entry kept, whichever load draws it would fail, so one of these checks should break.

I also read the network's state before the first refusal and compare it after each one. No frame is stepped in that loop and the state query only reads, so any difference comes from a refused command, and the command text in the message says which. Checking that the rewarded slot is still `loading` before delivery covers the refused `mode` too, because it shows that the network is still held in manual mode.

One assumption remains in the new refusal checks: a rewarded load with no queued outcome succeeds. The first test's queue entry gives only a response text and no `load` member, and that ad is shown, so success is evidently the default for a missing `load`. The banner reaching `loaded` without any queued outcome points the same way. The program itself needs no change, because all of this concerns how the tests observe it.

@@ -36,10 +36,28 @@
     corre.ok({{"op", "ads"}, {"deliver", true}});
     corre.ok({{"op", "call"}, {"component", "WorldManager"}, {"method", "AddPopUpResurrect"}});
     corre.step();
-    // A failed ASSERT leaves only this helper, not the test that called it, and it needs a
-    // function returning void.
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // end there as well. ASSERT also needs a function returning void.
     ASSERT_TRUE(active(corre, "addDeathPanel"));
 }
+
+// The place of one recording. The file is removed with this object, so also when a failed ASSERT
+// or an exception ends the test early.
+class RecordingFile {
+  public:
+    RecordingFile() = default;
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    ~RecordingFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    // The process id keeps test processes that run at the same time from sharing a file.
+    const std::string path_ =
+        ::testing::TempDir() + "corre_ads_" + std::to_string(::getpid()) + ".jsonl";
+};
 
 TEST(AdsE2E, ASecondChanceThroughTheHeldNetwork) {
     CorreSession corre({"--headless", "--automation", "--memory-store", "--seed", "3"});
@@ -48,7 +66,7 @@
     const Json first = state(corre);
     EXPECT_EQ(first["initialisations"], 1);
     EXPECT_EQ(first["banners"]["_bannerView"], nullptr);
-    atTheOffer(corre);
+    ASSERT_NO_FATAL_FAILURE(atTheOffer(corre));
     Json s = state(corre);
     EXPECT_EQ(s["banners"]["_bannerView"], (Json{{"state", "loaded"}, {"position", "bottom"}}));
     EXPECT_EQ(s["pending"], 0);
@@ -88,8 +106,10 @@
 
 TEST(AdsE2E, BadCommandsAreRefusedWithAReason) {
     CorreSession corre({"--headless", "--automation", "--memory-store"});
-    // Entries of a queue are counted from 0. In the case with two entries the first is a valid
-    // empty object, so the message must name entry 1.
+    const Json before = state(corre);
+    // Entries of a queue are counted from 0. In the cases with two entries the first is valid, so
+    // the message must name entry 1. One of these first entries asks for a failed load, which
+    // would show in a later load if the entry were kept.
     const std::vector<std::pair<Json, std::string>> cases = {
         {{{"op", "ads"}}, "give 'mode', 'queue', 'deliver' or 'state'"},
         {{{"op", "ads"}, {"mode", "fast"}}, "'mode' must be \"manual\" or \"auto\""},
@@ -100,30 +120,47 @@
          "queue entry 1: unknown member 'colour'"},
         {{{"op", "ads"}, {"queue", Json::array({{{"rewardTwice", "yes"}}})}},
          "queue entry 0: 'rewardTwice' must be a boolean"},
+        {{{"op", "ads"},
+          {"queue", Json::array({{{"load", "fail"}, {"error", "sin relleno"}},
+                                 {{"rewardTwice", "yes"}}})}},
+         "queue entry 1: 'rewardTwice' must be a boolean"},
         {{{"op", "ads"}, {"deliver", 1}}, "'deliver' must be true"},
         {{{"op", "ads"}, {"state", true}, {"verbose", true}}, "unknown member 'verbose' of 'ads'"},
     };
-    // Uses send(), because ok() would report each expected refusal as a test failure. That valid
-    // first entry must not have been kept either, which the zero count after the loop confirms.
+    // Uses send(), because ok() would report each expected refusal as a test failure. No frame is
+    // stepped here, so the network must look the same after each refusal as before the first.
     for (const auto& [command, error] : cases) {
         const Json answer = corre.send(command);
         EXPECT_EQ(answer["ok"], false) << command.dump();
         EXPECT_EQ(answer["error"], error) << command.dump();
+        EXPECT_EQ(state(corre), before) << command.dump();
     }
+    // The loads that follow must not meet the failure asked for by a refused queue. This comes
+    // before the empty queue below, which might itself clear an entry kept by mistake.
+    ASSERT_NO_FATAL_FAILURE(atTheOffer(corre));
+    EXPECT_EQ(state(corre)["banners"]["_bannerView"],
+              (Json{{"state", "loaded"}, {"position", "bottom"}}));
+    corre.ok({{"op", "call"}, {"component", "GameMenuManager"}, {"method", "LoadRewardedAdd"}});
+    corre.step();
+    // Still waiting for a delivery: the refused mode has not ended the manual one.
+    EXPECT_EQ(state(corre)["slots"]["rewardedAd"], "loading");
+    corre.ok({{"op", "ads"}, {"deliver", true}});
+    EXPECT_EQ(state(corre)["slots"]["rewardedAd"], "shown");
     // A refused queue changes nothing.
     EXPECT_EQ(corre.ok({{"op", "ads"}, {"queue", Json::array()}})["queued"], 0);
     EXPECT_EQ(corre.ok({{"op", "ads"}, {"mode", "auto"}})["mode"], "auto");
 }
 
 TEST(AdsE2E, RecordingsKeepTheAdsCommandsAndReplaysFollowThem) {
-    // The process id keeps test processes that run at the same time from sharing a file.
-    const std::string file = ::testing::TempDir() + "corre_ads_" + std::to_string(::getpid()) + ".jsonl";
+    // Declared before the session, so that the program has ended whenever the file is removed.
+    RecordingFile recording;
+    const std::string& file = recording.path();
     Json seen;
     {
         // The inner block ends this session, and wait() confirms the program has exited, before
         // the recording is read.
         CorreSession corre({"--headless", "--record", file, "--seed", "11", "--memory-store"});
-        atTheOffer(corre);
+        ASSERT_NO_FATAL_FAILURE(atTheOffer(corre));
         // This time the load fails, and the checks below still expect the offer to close and the
         // player to be resurrected.
         corre.ok({{"op", "ads"}, {"queue", Json::array({{{"load", "fail"}, {"error", "sin relleno"}}})}});
@@ -144,22 +181,30 @@
                 {"frames", corre.ok({{"op", "time"}})["frame"]},
                 {"end", "death"}};
         corre.ok({{"op", "quit"}});
-        EXPECT_EQ(corre.process().wait(), 0);
+        // A program that ended badly may have written only part of the recording, so there is no
+        // use in reading it then.
+        ASSERT_EQ(corre.process().wait(), 0);
     }
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file;
     std::string line;
-    int adsCommands = 0;
+    std::vector<std::string> adsCommands;
     while (std::getline(in, line)) {
         const Json j = Json::parse(line);
         // Lines without a command, such as a header or an end line, are passed over.
         if (j.contains("command") && j["command"]["op"] == "ads") {
-            ++adsCommands;
-            EXPECT_FALSE(j["command"].contains("state")) << line;
+            const Json& command = j["command"];
+            // Noted by the member that says what the command does. One with neither member is
+            // noted in full, so that it cannot pass for a queue or a delivery.
+            adsCommands.push_back(command.contains("queue")     ? "queue"
+                                  : command.contains("deliver") ? "deliver"
+                                                                : command.dump());
+            EXPECT_FALSE(command.contains("state")) << line;
         }
     }
-    // One delivery comes from atTheOffer(), the other follows the queue command; the state query
-    // in between must not appear.
-    EXPECT_EQ(adsCommands, 3);  // two deliveries and the queue
+    // The first delivery comes from atTheOffer(), the other follows the queue command; the state
+    // query in between must not appear. The order counts, because a replay follows it.
+    EXPECT_EQ(adsCommands, (std::vector<std::string>{"deliver", "queue", "deliver"}));
 
     // A replay takes its commands from the file, so the process is started directly instead of
     // through CorreSession.
@@ -173,7 +218,6 @@
     // Compares whole objects, so a missing or additional member fails as well as a different
     // score, frame count or ending.
     EXPECT_EQ(Json::parse(out[0]), seen);
-    std::remove(file.c_str());
 }
 
 }  // namespace
